Notification and Loaded are overridable, and an override may delete components or move them to another owner. The framework does not cope with that while it is still going through its components. An owner can notify the same component twice, keep passing on a component that is already deleted, or lose track of one that an override has moved elsewhere. The loader can call Loaded on a deleted component. Please make notification, insertion, removal, owner destruction and the loader's Loaded calls safe against such changes. The order of the calls should stay as it is.

The common cause here is that TComponent and TComponentLoader call virtual methods in the middle of their own bookkeeping and then carry on as if nothing had happened. Notification and Loaded both run code of derived classes, and that code may delete components. Deleting owned components directly is normal in this program: the hostlink code, for instance, deletes the menus it finds among its own components.

The loop in Notification does expect deletions, but it only protects its index. After each call it clamps i to components_.size(), which prevents reading past the end. It does not notice that the remaining components have moved to lower indices, so it can reach one that it has already called.

Take an owner with the components a, b, c and d, in that order, and let d delete a and b the first time it is told about some component x. The present loop calls d at index 3. The list is then c and d, so i becomes min(3, 2) = 2, and the next step calls index 1, which is d again. Only after that does it call c. An override that counts, or that releases something on each call, therefore acts twice for one event.

A second problem is the component the notification is about. If an override deletes AComponent itself, the loop still passes the freed pointer to the components it has yet to call. With opRemove, the first statement of the base Notification hands that pointer to RemoveFreeNotification, which probably dereferences it to undo the link on both sides.

RemoveComponent has the same weakness one level up. It calls Notification and then Remove without checking what happened in between. Suppose an override answers the opRemove for x by inserting x into another owner, spare. The inner move completes and x is in the list of spare. The outer call then runs Remove, which finds nothing to erase but still sets owner_ to nullptr. Now spare lists x while x believes it has no owner. When x is deleted later, its destructor skips the owner, and spare keeps a pointer to freed memory.

The loader is simpler and just as exposed. Loaded iterates over its local vector and calls Loaded on every entry. With p, q and r in the batch, a Loaded of p that deletes q makes the next iteration call a virtual method on freed memory. Swapping loading_ out first protects the loader against additions, but not against deletions.

I considered repairing the index arithmetic in Notification, for example by searching for the current component after each call. That fails when the current component has deleted itself, and it does nothing for the loader, whose vector is separate from any owner's list. Iterating over a plain copy would stop the repeats, but the copy would hold pointers to deleted components. What is needed is a copy that learns about deletions.

So I introduce a small class local to this file, TComponentWalk, which holds the components that a loop still has to call. Next takes them from the back, which keeps the present last-to-first order of Notification. Each walk is a local variable linked to the one that was running before it, so nested walks form a chain, and the destructor unlinks a walk even when an override throws. The chain head is thread_local, so walks on different threads do not mix. No class declaration in the header has to change for this.

Two events update the running walks. Remove reports that a component has left an owner, and only walks over that owner's list drop it. This matches today's behaviour, where a component that leaves the list before its turn is not called. The destructor of TComponent reports a deletion, and every walk drops the component. If the deleted component is the one a walk is notifying about, that walk ends altogether. No sibling misses the news, because the destructor of a component that is still owned goes through RemoveComponent, and that starts a complete opRemove notification of its own.

In the example with a, b, c and d, the walk starts with all four and Next returns d. Deleting a and b leaves only c pending, so c is called next and the loop ends: one call each for d and c. For the loader I reverse the batch before giving it to the walk, so that Next still returns p first. When p deletes q, only r is left, and r gets its Loaded. The owner of the loader's walk is null on purpose, because a component that only changes its owner during loading must still receive Loaded.

A walk with a single entry also answers whether a component is still alive, without reading its memory. RemoveComponent uses it that way: after the notification it calls Remove only if the component exists and still has this owner. Comparing the pointer with the list would be weaker, because a new component could have been allocated at the same address. If an override deletes the whole owner, the owner's components go with it, so the check comes out empty and RemoveComponent does not touch the owner again.

Once RemoveComponent respects a move made by an override, its callers must allow for one too. InsertComponent repeats the removal until the component has no owner, and returns if the component has been deleted in the meantime. The destructor repeats it in the same way, so no owner keeps a component that is going. Two overrides that keep passing a component back and forth would make this loop endless, but such a pair has no sensible result in any design. DestroyComponents still deletes a component that was moved during its removal, as it does today. That component's destructor now takes it out of the new owner's list, and if an override has already deleted it, Next returns null and the delete has no effect.

The price is one copy of the component list per owner and notification, plus a one-entry vector for each insertion and removal. Notification already visits every owned component, so the amount of work grows no faster than before. Components inserted during a notification are not called by it, because they are not in the copy. In the present loop they go to the end of the list, behind the index, so without deletions they are not called there either.

Tests should pin down the behaviour through recorded calls. One lets the last of four components delete the first two and expects a single call for each survivor, last to first. One lets Loaded delete a later member of the batch and expects the others to be loaded in the order they were added. One moves a component to another owner from inside its opRemove and expects Owner and the new owner's ComponentCount to agree, also after the component is deleted. That override needs a guard of its own, since the inner move notifies it again. The last deletes the notified component from an override, preferably under an address sanitizer.

@@ -5,15 +5,82 @@
  * and tell the owned components through Notification. FreeNotification links components of
  * different owners both ways, so each one gets opRemove when the other's destructor runs.
  * TComponentLoader holds components in loading while their properties are set, then calls their
- * Loaded in the order they were added.
+ * Loaded in the order they were added. Notification and Loaded may delete components or move them
+ * to another owner; TComponentWalk keeps the loops that call them clear of components that are gone.
  */
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Consts.h"
 #include "framework/Exceptions.h"
 #include "framework/SysUtils.h"
+
+// ---- TComponentWalk ---------------------------------------------------------
+
+namespace {
+
+// The components that one loop still has to call. The methods it calls may delete components or
+// move them to another owner, so the loop takes each component from here instead of indexing a
+// list that changes under it. Deleted and Removed take out those that must not be called any more.
+// A walk with a single entry tells whether that component is still alive, without touching it.
+class TComponentWalk {
+ public:
+  // Next returns the last element of `pending` first. `owner` is the component whose list is
+  // walked and `subject` the one the calls are about; either may be null.
+  TComponentWalk(const TComponent* owner, const TComponent* subject, std::vector<TComponent*> pending)
+      : owner_(owner), subject_(subject), pending_(std::move(pending)), outer_(newest_) {
+    newest_ = this;
+  }
+  // Walks are local variables, so the newest ends first, also when a called method throws.
+  ~TComponentWalk() { newest_ = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // The next component to call, or null when none is left.
+  TComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    TComponent* component = pending_.back();
+    pending_.pop_back();
+    return component;
+  }
+
+  // The component is being destroyed: no running walk may call it, and a walk about it ends,
+  // because the remaining calls would pass on a pointer to freed memory.
+  static void Deleted(const TComponent* component) {
+    for (TComponentWalk* walk = newest_; walk; walk = walk->outer_) {
+      if (walk->subject_ == component)
+        walk->pending_.clear();
+      else
+        walk->Drop(component);
+    }
+  }
+
+  // The component has left the owner's list: only walks over that list drop it.
+  static void Removed(const TComponent* owner, const TComponent* component) {
+    for (TComponentWalk* walk = newest_; walk; walk = walk->outer_)
+      if (walk->owner_ == owner) walk->Drop(component);
+  }
+
+ private:
+  void Drop(const TComponent* component) {
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), component), pending_.end());
+  }
+
+  // The walk started last on this thread; outer_ leads from it to the ones it is nested in.
+  static inline thread_local TComponentWalk* newest_ = nullptr;
+
+  const TComponent* owner_;
+  const TComponent* subject_;
+  std::vector<TComponent*> pending_;
+  TComponentWalk* outer_;
+};
+
+}  // namespace
 
 // ---- TPersistent ------------------------------------------------------------
 
@@ -47,6 +114,9 @@
   // Marks this component and everything it owns first, so the notifications below run while
   // csDestroying is visible.
   Destroying();
+  // The delete may come from a method that a walk has called; that walk must not reach this
+  // component afterwards. Walks that start below still include it.
+  TComponentWalk::Deleted(this);
   // Each one told drops its link to this component (RemoveFreeNotification).
   while (!freeNotifies_.empty()) {
     // The partner's Notification calls RemoveFreeNotification, which unlinks both sides.
@@ -58,7 +128,9 @@
   }
   // Owned components are deleted while this component still sits in its own owner's list.
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // A component told of the removal may insert this one into another owner, which then has to let
+  // go of it as well.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -91,8 +163,12 @@
   // The name is checked before anything moves, so a throw leaves the component with its former
   // owner.
   ValidateRename(AComponent, "", AComponent->name_);
-  // One owner at a time: two owners would both delete it.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // One owner at a time: two owners would both delete it. A component told of the removal may move
+  // AComponent on to a further owner, so this repeats until it has none.
+  TComponentWalk moving(nullptr, nullptr, {AComponent});
+  while (!moving.Empty() && AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // It may also have been deleted on the way; then there is nothing to insert.
+  if (moving.Empty()) return;
   Insert(AComponent);
   // A component that joins a designing owner takes csDesigning, and so does everything it owns.
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -103,8 +179,12 @@
   if (AComponent->owner_ != this) return;
   // Notification runs before Remove, so the owned components see the component while it is still
   // listed.
+  TComponentWalk leaving(nullptr, nullptr, {AComponent});
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A component told may have deleted AComponent or moved it to another owner already. Removing it
+  // again would clear the owner_ that the new owner has set. When this owner itself was deleted,
+  // AComponent went with it, and the first test keeps off both.
+  if (!leaving.Empty() && AComponent->owner_ == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -115,6 +195,8 @@
 void TComponent::Remove(TComponent* AComponent) {
   components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
   AComponent->owner_ = nullptr;
+  // A notification that is going through this list does not call a component that has left it.
+  TComponentWalk::Removed(this, AComponent);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -187,28 +269,28 @@
   // A component told that a partner is going drops its link to that partner before passing the
   // call on.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A component told may delete others of the list; walk what remains.
-  for (size_t i = components_.size(); i > 0;) {
-    --i;
-    components_[i]->Notification(AComponent, Operation);
-    // Clamping keeps the walk in range. With 4 components, if the call at i = 3 deletes two of
-    // them, i becomes min(3, 2) = 2, and the next step calls index 1.
-    i = std::min(i, components_.size());
-  }
+  // The last component inserted is told first. A component told may delete others of the list or
+  // AComponent itself. With components a, b, c and d, if the call of d deletes a and b, only c is
+  // left to call; if it deletes AComponent, the walk ends. The loop does not use this object, which
+  // may be deleted as well: its components leave the walk when they are destroyed.
+  TComponentWalk walk(this, AComponent, components_);
+  while (TComponent* component = walk.Next()) component->Notification(AComponent, Operation);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     // The last component inserted is deleted first.
     TComponent* component = components_.back();
+    TComponentWalk going(nullptr, nullptr, {component});
     // Those that asked to be told of others let their siblings know they go.
     if (component->state_.Contains(csFreeNotification))
       RemoveComponent(component);
     else
       Remove(component);
-    // Both branches clear owner_ before the delete, so the destructor's call back to
-    // RemoveComponent on the owner is skipped.
-    delete component;
+    // Both branches take the component out of this list, so its destructor does not call back
+    // here. If a sibling moved it to another owner, the destructor takes it out of that list; if a
+    // sibling deleted it, Next returns null and nothing is deleted twice.
+    delete going.Next();
   }
 }
 
@@ -227,5 +309,10 @@
   // Every component leaves csReading before any Loaded runs, so each Loaded finds its peers
   // already out of reading.
   for (TComponent* component : loading) component->state_.Exclude(csReading);
-  for (TComponent* component : loading) component->Loaded();
-}
+  // A Loaded may delete components that are still waiting for theirs; the walk drops them. It has
+  // no owner, since a component that only changes owners still gets its call. Next returns the last
+  // element first, so the batch is reversed to keep the order in which it was added.
+  std::reverse(loading.begin(), loading.end());
+  TComponentWalk walk(nullptr, nullptr, std::move(loading));
+  while (TComponent* component = walk.Next()) component->Loaded();
+}
